The hall-of-fame file tests save one file at a time. The game can also save the same lists to two files together, promising that neither changes unless both new versions could be written, and this suite does not check that. Please cover the two-file save: both files load back the same, including with no lists; both are password-protected; the password is cleared afterwards; a failure on either side leaves both old files alone with the right result code; one file under two names works; file modes are kept; and the start-up load copes with the outcome. A regression here could lose players' scores.

The suite's opening comment names its subjects: the packed file and its password, saving through a temporary file, damaged files and the start-up's load. Saving two files together is missing from that list, and the tests match the comment. They go through the fixture's `save`, which writes one path and returns a bool. `saveHiscoresPair` makes a stronger promise and has four result codes, so a bool from a single save says nothing about it.

The promise matters because it spans two files. `saveHiscoresPair` states that both files are written and proved whole beside the old ones before either is replaced. An implementation that simply saved the first file and then the second would pass the single-file tests, yet it would leave the two files out of step whenever the second save failed. The new tests have to be able to tell those two implementations apart.

I start with two helpers in `HiscoreFile`. `savePair` puts a copy of the caller's chain into `hiscoreLists`, calls `saveHiscoresPair` and empties the global again, so the caller still owns its lists. `holds` loads a path and returns true when the result is `HISCORE_LOAD_OK` and the chain equals the expected one. The obvious alternative is to repeat the load, compare and free sequence in each test, but with two files per case that would bury the point of each check.

The helpers belong in this fixture because the pair cases need them here, both in `HiscoreFile` and in `GameHiscoreFile`, which derives from it. I also mend the comment above the fixture, which currently mentions just the sentinel helpers, and the comment at the top of the suite. Since the tests call `symlink`, I include `unistd.h` directly and do not lean on another header for it.

The basic case saves a chain of two lists to two paths that do not exist yet, expects `HISCORE_PAIR_SAVED` and checks both files with `holds`. It then saves a different chain over the same two paths. The second round matters because creating a file and replacing one are different situations. It also checks that neither path has a temporary file left beside it.

The empty chain deserves the same treatment. Today the test saves `nullptr` to `empty.dat` and starts `read` at a non-null value, which proves that `load` hands back null. I keep that trick and run it over three files, the single one and the two from a pair save. With `read` starting at 1, each of the three loads must return `HISCORE_LOAD_OK` and leave `read` null.

Password protection gets the same loop. At present the test opens `h.dat` without a password and expects failure, then opens it with the `'h'` password and compares eleven bytes with `tarnix.hof` and its NUL. The new form does this for `h.dat`, `first.dat` and `second.dat`. The existing checks stay as they are, with the file name added to their messages so that a failure says which file is wrong.

Clearing the password is a separate matter, because the packfile password is global state in the library. The table of steps already includes a save that cannot open its file. I add a pair save that works, one whose first path lies in a missing folder and one whose second path does. The last is the most interesting, since by then the first file has probably been packed already, and a leftover password would make the sentinel file unreadable.

For the failures, I take every temporary name beside one of the two files, as the single-file test does through `savetest::takeTemporaryNames`. Suppose `first.dat` holds a list with top score 1000, `second.dat` one with top score 2000, and the new list starts at 5000. With the names beside `second.dat` taken, the result must be `HISCORE_PAIR_FAILED_2`, and both files must keep their old bytes. A save that wrote one file after the other would leave 5000 at the top of `first.dat`, and the byte comparison would catch it. Under the present tests, that same input is never tried.

The mirrored case blocks `first.dat` and expects `HISCORE_PAIR_FAILED_1`. In both directions I check that the file that was not blocked has no temporary file beside it, because that is where a prepared but abandoned file would remain. When the names are free again, the same save must succeed, which shows that the earlier failures came from the taken names. I do not block both sides at once, since the header does not clearly say which code should win.

A missing folder covers the situation where there is no old file to protect. Whether the missing path is first or second, the other path must not come into being, and it must have no temporary file beside it. This complements the byte comparison, which needs existing files to compare with.

One file under two names is documented as being written once. I try the same path twice, then the path and a symbolic link to it in both orders, raising the top score from 2000 to 3000 to 4000 so that each round must really write. The link must still be a link afterwards. I leave hard links out, because replacing a file by renaming would separate the two names, and the header does not spell out the expected result. A neighbouring test gives the two files modes 0600 and 0640 and expects each to keep its own, which would reveal a mix-up between them.

The start-up cases use `GameHiscoreFile`, where `path` is the game's own file. After a failed pair save with no old file, `initHiscores` must find nothing and set nothing aside. After a successful one it must load the saved lists, and after a later failed one it must still load those same lists. Finally, a damaged file that the start-up moved to `.unreadable` must keep its bytes when a pair save then writes a new file at the old path.

I leave `HISCORE_PAIR_ONLY_1` without a case. It needs the second replacement to fail after both new files were prepared, and neither the taken names nor the missing folder can bring that about, since they stop the save earlier. Forcing it would require interfering with the save halfway through, and I prefer tests that depend just on the state of the folder. The cases here pin down the parts of the contract that a test can reach reliably.

@@ -1,5 +1,6 @@
 // The hall-of-fame file on disk: the packed file and its password, saving
-// through a temporary file, damaged files, and the start-up's load.
+// through a temporary file, saving two files together, damaged files, and the
+// start-up's load.
 #include "hof_fixtures.h"
 #include "save_failures.h"
 
@@ -12,6 +13,7 @@
 #include <file.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -23,7 +25,7 @@
 namespace {
 
 // Adds helpers for a packed sentinel file, which show whether a hall-of-fame operation left an
-// Allegro packfile password set.
+// Allegro packfile password set, and helpers for saving two files together.
 class HiscoreFile : public HallOfFameFiles {
 protected:
     // A packed file without a password, written before and read after the
@@ -47,6 +49,26 @@
         pack_fclose(f);
         return v == 0x12345678;
     }
+
+    // Saves a copy of `lists` (which stay the caller's) to both files and
+    // returns the code of saveHiscoresPair.
+    int savePair(const HiscoreList* lists, const std::string& path1, const std::string& path2)
+    {
+        freeHiscoreLists(hiscoreLists);
+        hiscoreLists = copyChain(lists);
+        const int code = saveHiscoresPair(path1.c_str(), path2.c_str());
+        freeHiscoreLists(hiscoreLists);
+        hiscoreLists = nullptr;
+        return code;
+    }
+    // True when the file loads completely and holds exactly `lists`.
+    bool holds(const std::string& path, const HiscoreList* lists)
+    {
+        HiscoreList* read = nullptr;
+        const bool same = load(path, &read) == HISCORE_LOAD_OK && sameChain(read, lists);
+        freeHiscoreLists(read);
+        return same;
+    }
 };
 
 TEST_F(HiscoreFile, SavedListsLoadBackTheSame)
@@ -63,34 +85,60 @@
     freeHiscoreLists(lists);
 }
 
+TEST_F(HiscoreFile, APairSaveGivesBothFilesTheSameLists)
+{
+    const std::string first = dir.file("first.dat");
+    const std::string second = dir.file("second.dat");
+    HiscoreList* lists = fullList(3, 2, true, 1, 4, 90000);
+    fullList(1, 4, false, 3, 2, 5000, lists);
+    HiscoreList* newer = fullList(2, 1, true, 3, 1, 7000);
+    // The first round makes the two files, the second replaces them.
+    for (const HiscoreList* l : {lists, newer}) {
+        EXPECT_EQ(savePair(l, first, second), HISCORE_PAIR_SAVED);
+        EXPECT_TRUE(holds(first, l));
+        EXPECT_TRUE(holds(second, l));
+        EXPECT_TRUE(savetest::noTemporaryFileLeft(first));
+        EXPECT_TRUE(savetest::noTemporaryFileLeft(second));
+    }
+    freeHiscoreLists(lists);
+    freeHiscoreLists(newer);
+}
+
 TEST_F(HiscoreFile, NoListsMakeAFileThatLoadsAsNoLists)
 {
     ASSERT_TRUE(save(nullptr, dir.file("empty.dat")));
-    // read starts as a non-null value, so the test proves load writes nullptr for an empty file.
-    HiscoreList* read = reinterpret_cast<HiscoreList*>(1);
-    EXPECT_EQ(load(dir.file("empty.dat"), &read), HISCORE_LOAD_OK);
-    EXPECT_EQ(read, nullptr);
+    ASSERT_EQ(savePair(nullptr, dir.file("empty1.dat"), dir.file("empty2.dat")), HISCORE_PAIR_SAVED);
+    for (const char* name : {"empty.dat", "empty1.dat", "empty2.dat"}) {
+        // read starts as a non-null value, so the test proves load writes nullptr for an empty file.
+        HiscoreList* read = reinterpret_cast<HiscoreList*>(1);
+        EXPECT_EQ(load(dir.file(name), &read), HISCORE_LOAD_OK) << name;
+        EXPECT_EQ(read, nullptr) << name;
+    }
 }
 
 TEST_F(HiscoreFile, TheFileIsProtectedByTheHallOfFamePassword)
 {
     HiscoreList* lists = fullList(0, 0, false, 3, 2, 1000);
     ASSERT_TRUE(save(lists, dir.file("h.dat")));
-    freeHiscoreLists(lists);
-
-    packfile_password(nullptr);
-    // Opening without a password fails, which shows the file is not plain packed.
-    EXPECT_EQ(pack_fopen(dir.file("h.dat").c_str(), F_READ_PACKED), nullptr);
-    packfile_password(getDataPassword('h'));
-    PACKFILE* f = pack_fopen(dir.file("h.dat").c_str(), F_READ_PACKED);
-    ASSERT_NE(f, nullptr);
-    // Eleven bytes are compared: the ten letters of the tag plus the string literal's terminating
-    // NUL.
-    char tag[11];
-    EXPECT_EQ(pack_fread(tag, 11, f), 11);
-    pack_fclose(f);
-    packfile_password(nullptr);
-    EXPECT_EQ(std::memcmp(tag, "tarnix.hof", 11), 0);
+    ASSERT_EQ(savePair(lists, dir.file("first.dat"), dir.file("second.dat")), HISCORE_PAIR_SAVED);
+    freeHiscoreLists(lists);
+
+    // A file saved alone and both files of a pair are protected alike.
+    for (const char* name : {"h.dat", "first.dat", "second.dat"}) {
+        packfile_password(nullptr);
+        // Opening without a password fails, which shows the file is not plain packed.
+        EXPECT_EQ(pack_fopen(dir.file(name).c_str(), F_READ_PACKED), nullptr) << name;
+        packfile_password(getDataPassword('h'));
+        PACKFILE* f = pack_fopen(dir.file(name).c_str(), F_READ_PACKED);
+        ASSERT_NE(f, nullptr) << name;
+        // Eleven bytes are compared: the ten letters of the tag plus the string literal's
+        // terminating NUL.
+        char tag[11];
+        EXPECT_EQ(pack_fread(tag, 11, f), 11) << name;
+        pack_fclose(f);
+        packfile_password(nullptr);
+        EXPECT_EQ(std::memcmp(tag, "tarnix.hof", 11), 0) << name;
+    }
 }
 
 TEST_F(HiscoreFile, TheHeaderCarriesTheTimeOfSaving)
@@ -146,6 +194,11 @@
              load(plain, &r);
          }},
         {"a save that cannot open its file", [&] { save(lists, dir.file("no/such/dir/h.dat")); }},
+        {"a pair save", [&] { savePair(lists, dir.file("h.dat"), dir.file("h2.dat")); }},
+        {"a pair save that cannot open its first file",
+         [&] { savePair(lists, dir.file("no/such/dir/h.dat"), dir.file("h2.dat")); }},
+        {"a pair save that cannot open its second file",
+         [&] { savePair(lists, dir.file("h.dat"), dir.file("no/such/dir/h2.dat")); }},
     };
     // The sentinel file is rewritten with no password before each step. It reads back afterwards
     // only if that step, even a failing one, cleared its password.
@@ -246,6 +299,111 @@
     freeHiscoreLists(newer);
 }
 
+// Both new files are written before either old one is replaced, so a failure
+// on one side must not show on the other.
+TEST_F(HiscoreFile, AFailedPairSaveLeavesBothOldFilesAndNoTemporaryFile)
+{
+    const std::string first = dir.file("first.dat");
+    const std::string second = dir.file("second.dat");
+    HiscoreList* old1 = fullList(0, 0, false, 3, 2, 1000);
+    HiscoreList* old2 = fullList(1, 0, false, 3, 2, 2000);
+    HiscoreList* newer = fullList(2, 0, false, 3, 2, 5000);
+    ASSERT_TRUE(save(old1, first));
+    ASSERT_TRUE(save(old2, second));
+    const auto before1 = readBytes(first);
+    const auto before2 = readBytes(second);
+
+    struct Case {
+        std::string blocked;
+        std::string other;
+        int code;
+    };
+    for (const Case& c :
+         {Case{first, second, HISCORE_PAIR_FAILED_1}, Case{second, first, HISCORE_PAIR_FAILED_2}}) {
+        savetest::takeTemporaryNames(c.blocked);
+        EXPECT_EQ(savePair(newer, first, second), c.code) << c.blocked;
+        savetest::freeTemporaryNames(c.blocked);
+        EXPECT_EQ(readBytes(first), before1) << c.blocked;
+        EXPECT_EQ(readBytes(second), before2) << c.blocked;
+        // The side that could be written has cleaned up its new file.
+        EXPECT_TRUE(savetest::noTemporaryFileLeft(c.other)) << c.blocked;
+    }
+    // With the names free again the same save goes through.
+    EXPECT_EQ(savePair(newer, first, second), HISCORE_PAIR_SAVED);
+    EXPECT_TRUE(holds(first, newer));
+    EXPECT_TRUE(holds(second, newer));
+    freeHiscoreLists(old1);
+    freeHiscoreLists(old2);
+    freeHiscoreLists(newer);
+}
+
+TEST_F(HiscoreFile, APairSaveWithOneMissingFolderMakesNeitherFile)
+{
+    const std::string good = dir.file("h.dat");
+    const std::string missing = dir.file("no/such/dir/h.dat");
+    HiscoreList* lists = fullList(0, 0, false, 3, 2, 1000);
+    EXPECT_EQ(savePair(lists, missing, good), HISCORE_PAIR_FAILED_1);
+    EXPECT_FALSE(exists(good.c_str()));
+    EXPECT_TRUE(savetest::noTemporaryFileLeft(good));
+    EXPECT_EQ(savePair(lists, good, missing), HISCORE_PAIR_FAILED_2);
+    EXPECT_FALSE(exists(good.c_str()));
+    EXPECT_TRUE(savetest::noTemporaryFileLeft(good));
+    EXPECT_FALSE(exists(missing.c_str()));
+    freeHiscoreLists(lists);
+}
+
+TEST_F(HiscoreFile, APairSaveTakesOneFileUnderTwoNames)
+{
+    const std::string file = dir.file("h.dat");
+    const std::string alias = dir.file("alias.dat");
+    HiscoreList* old = fullList(0, 0, false, 3, 2, 1000);
+    ASSERT_TRUE(save(old, file));
+    freeHiscoreLists(old);
+    ASSERT_EQ(symlink(file.c_str(), alias.c_str()), 0);
+
+    struct Names {
+        std::string first;
+        std::string second;
+    };
+    // Each round saves higher scores, so an old file cannot pass for the new one.
+    uint32_t top = 2000;
+    for (const Names& n : {Names{file, file}, Names{file, alias}, Names{alias, file}}) {
+        HiscoreList* newer = fullList(0, 0, false, 3, 2, top);
+        EXPECT_EQ(savePair(newer, n.first, n.second), HISCORE_PAIR_SAVED) << top;
+        EXPECT_TRUE(holds(file, newer)) << top;
+        EXPECT_TRUE(holds(alias, newer)) << top;
+        EXPECT_TRUE(savetest::noTemporaryFileLeft(file)) << top;
+        // The link is followed, not replaced by a file of its own.
+        struct stat st;
+        ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << top;
+        freeHiscoreLists(newer);
+        top += 1000;
+    }
+}
+
+TEST_F(HiscoreFile, APairSaveKeepsTheModeOfEachFile)
+{
+    const std::string first = dir.file("first.dat");
+    const std::string second = dir.file("second.dat");
+    HiscoreList* old = fullList(0, 0, false, 3, 2, 1000);
+    HiscoreList* newer = fullList(0, 0, false, 3, 2, 5000);
+    ASSERT_EQ(savePair(old, first, second), HISCORE_PAIR_SAVED);
+    // Two different modes, so that one file's cannot pass for the other's.
+    ASSERT_EQ(chmod(first.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(second.c_str(), 0640), 0);
+    EXPECT_EQ(savePair(newer, first, second), HISCORE_PAIR_SAVED);
+    EXPECT_TRUE(holds(first, newer));
+    EXPECT_TRUE(holds(second, newer));
+    struct stat st;
+    ASSERT_EQ(stat(first.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(stat(second.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    freeHiscoreLists(old);
+    freeHiscoreLists(newer);
+}
+
 // The start-up load of "hiscores.dat" beside the executable, here a folder
 // of the test's own.
 class GameHiscoreFile : public HiscoreFile {
@@ -269,6 +427,16 @@
     EXPECT_FALSE(exists((path + ".unreadable").c_str()));
 }
 
+TEST_F(GameHiscoreFile, AFailedFirstPairSaveLeavesTheStartUpNothingToLoad)
+{
+    HiscoreList* lists = fullList(0, 0, false, 3, 2, 1000);
+    EXPECT_EQ(savePair(lists, path, dir.file("no/such/dir/h.dat")), HISCORE_PAIR_FAILED_2);
+    initHiscores();
+    EXPECT_EQ(hiscoreLists, nullptr);
+    EXPECT_FALSE(exists((path + ".unreadable").c_str()));
+    freeHiscoreLists(lists);
+}
+
 TEST_F(GameHiscoreFile, AGoodFileIsLoadedAndStaysInPlace)
 {
     HiscoreList* lists = fullList(0, 0, false, 3, 2, 1000);
@@ -277,6 +445,26 @@
     EXPECT_TRUE(sameChain(hiscoreLists, lists));
     EXPECT_TRUE(exists(path.c_str()));
     freeHiscoreLists(lists);
+}
+
+TEST_F(GameHiscoreFile, TheStartUpLoadsTheListsOfTheLastPairSaveThatWorked)
+{
+    const std::string other = dir.file("other.dat");
+    HiscoreList* lists = fullList(0, 0, false, 3, 2, 1000);
+    HiscoreList* newer = fullList(0, 0, false, 3, 2, 5000);
+    ASSERT_EQ(savePair(lists, path, other), HISCORE_PAIR_SAVED);
+    initHiscores();
+    EXPECT_TRUE(sameChain(hiscoreLists, lists));
+    // The game's own file could be written here, the other one could not.
+    savetest::takeTemporaryNames(other);
+    EXPECT_EQ(savePair(newer, path, other), HISCORE_PAIR_FAILED_2);
+    savetest::freeTemporaryNames(other);
+    initHiscores();
+    EXPECT_TRUE(sameChain(hiscoreLists, lists));
+    EXPECT_TRUE(exists(path.c_str()));
+    EXPECT_FALSE(exists((path + ".unreadable").c_str()));
+    freeHiscoreLists(lists);
+    freeHiscoreLists(newer);
 }
 
 // A file from an older release, version 10, is read whole from disk like one
@@ -336,6 +524,24 @@
     freeHiscoreLists(lists);
 }
 
+TEST_F(GameHiscoreFile, APairSaveLeavesTheFileKeptAsideAlone)
+{
+    const std::string other = dir.file("other.dat");
+    HiscoreList* lists = fullList(0, 0, false, 3, 2, 1000);
+    fullList(1, 0, false, 3, 2, 1000, lists);
+    ASSERT_TRUE(save(lists, path));
+    const auto whole = readBytes(path);
+    const std::vector<unsigned char> cut(whole.begin(), whole.end() - 40);
+    writeBytes(path, cut);
+    initHiscores();
+    EXPECT_FALSE(exists(path.c_str()));
+    EXPECT_EQ(savePair(lists, path, other), HISCORE_PAIR_SAVED);
+    EXPECT_TRUE(holds(path, lists));
+    EXPECT_TRUE(holds(other, lists));
+    EXPECT_EQ(readBytes(path + ".unreadable"), cut);
+    freeHiscoreLists(lists);
+}
+
 // Our writer leaves no byte after the counted lists, so bytes left over mean
 // a damaged header (a count cut by a flipped bit, say): the rows beyond the
 // count are still in the file and must not be lost to the shut-down's save.
